Several GridEditor tests pass even when the behaviour they describe does not happen. A second text edit, cut to fit a small buffer, is compared with the very text that the first edit already left there. The float column is only asked for its value after the edit has ended. The key filter cases never check that an edit opened, and the Enter test does not look at the selection. Returning to a combo cell from another row is not covered. Please make these checks depend on the step they follow, so that a regression in GridEditor shows up as a failure.

The weakness is the same in each of these places: a check reads a variable or a field of the fake view that may already hold the expected value before the step under test runs. Such a check says little about GridEditor, because a step that does nothing can satisfy it.

The clearest case is the small buffer in `GetDataColWritesByType`. Typing "Detrito" puts those 7 characters and a terminator in `buf`. Typing "Detrito fine" should then be cut to 7 characters, which gives "Detrito" again. If the second edit wrote nothing, `EXPECT_STREQ(buf, "Detrito")` would still hold, and the comment above it even says the text is the same as before. The terminator is equally untested, since the zero byte of the first copy is still in place.

I fill the whole buffer with '#' before the long text. With an edit that writes nothing, the last byte is now '#', and the `ASSERT_EQ` on `buf[sizeof buf - 1]` fails. It has to be an `ASSERT`, because `EXPECT_STREQ` on an unterminated buffer would read past its end. With a correct copy the last byte is zero and the text is "Detrito", as before. A different long text would also have exposed a skipped write, but it would have left the old terminator in place, so filling the buffer is stronger. I also add "Prato", which is shorter than the buffer, so that termination is checked where the text ends and not only at the last byte.

The float check has a different cause. `g.GetDataCol(cNome, d)` runs directly in the test body, after the previous edit has closed. `GetDataCol` is meant to be called inside `OnEndCellEdit`, and it writes nothing when there is no edited value. So `d` probably keeps -1 whatever the column type is, and the rule for TFLOAT is never really exercised. I keep that check and ask again from inside the handler.

For that second question I use `cQuota` on row 2 and run the same handler twice. First the column is still a double column: typing "3" must call the handler once and set `d` to 3.0, which proves that this route does write. Then I redeclare the column as TFLOAT, reset `d` to -1 and type "4": the handler must run a second time and `d` must stay at -1. The counter matters, because without it an edit that never ended would look exactly like a float column that refuses to write. Both values lie inside the limits -100 to 100 that I declare, so the range check should not interfere.

In the key filter loop, the fake keeps the text of its edit after the edit is hidden, and two neighbouring cases both expect ".5". If the second of them opened no edit at all, `vista.testo` would still read ".5" from the first and the comparison would pass. Setting the text to "?" before `Scrivi(k.keys)` removes that leftover: the same failure now compares "?" with ".5". I also check that the edit is hidden before typing and shown after it, which fits the press on the cell only making it current. Emptying the text would work for these cases too, but "?" makes a failure easier to recognise in the output.

The Enter test has a smaller gap. After "7" is committed, it presses Enter and checks `CellState()`, but says nothing about the selection, although the test's name promises it. I check that the edit is closed after the commit, then that Enter shows it again with the selection starting at 0 and covering 5 characters. The text at that point is "7.000", so 5 is the full length. The fake clears its selection when a typed character moves the caret, so a length of 5 cannot come from the earlier opening.

The combo test picks the same item again, but it calls `ComboSelect` without checking that the combo is shown or which index it holds. The fake's index is still 1 from the first pick, so a combo that loads nothing would look correct. I add a return from another row: a press in the marker column on row 1, the index set to -1, and then a click on the combo cell of row 3. If the row's value is loaded, the index becomes 1; if not, it stays at -1 and the check fails.

I place this return before the existing repeated pick, so that pick and the lines after it still start from a combo that has just been closed. Picking Detrito again must leave `righe[2].tipo` at 1 and must not add a notice to the one already sent.

I considered making the fake reset its text and index when it hides an editor. That would cover future cases too, but it would give the view behaviour that the GridVista interface does not promise, and GridEditor may read either value after hiding. Keeping the resets in the tests changes nothing for the other cases that use the same fake.

@@ -540,9 +540,15 @@
     Scrivi("7");
     Tasto(GridEditor::tInvio);
     EXPECT_EQ(righe[0].quota, 7.0);
+    EXPECT_FALSE(vista.editMostrato);
+    // Enter opens the cell again as F2 did, with the 5 characters of "7.000" selected. Typing the 7
+    // had cleared the selection, so its length comes from this opening.
+    Tasto(GridEditor::tInvio);
+    EXPECT_TRUE(vista.editMostrato);
+    EXPECT_EQ(g.CellState(), 2);
+    EXPECT_EQ(vista.selInizio, 0);
+    EXPECT_EQ(vista.selLung, 5);
     // Typing while the state is 2 is not the grid's: the edit has the focus.
-    Tasto(GridEditor::tInvio);
-    EXPECT_EQ(g.CellState(), 2);
     // This press bypasses Scrivi's focus routing, and GridEditor ignores it while the edit is
     // open.
     g.KeyPress("9");
@@ -575,7 +581,12 @@
         g.Colonna(cQuota)->minimum = k.vmin;
         g.MouseDown(0, Y(3));
         g.MouseDown(X(k.col), Y(2));
+        EXPECT_FALSE(vista.editMostrato) << k.nome;
+        // The view keeps the text of the case before, and two cases in a row expect the same ".5",
+        // so a text that no case expects takes its place.
+        vista.SetTestoEdit("?");
         Scrivi(k.keys);
+        EXPECT_TRUE(vista.editMostrato) << k.nome;
         EXPECT_EQ(vista.testo, k.text) << k.nome;
         Tasto(GridEditor::tInvio);
     }
@@ -892,6 +903,19 @@
     EXPECT_FALSE(vista.comboMostrato);
     EXPECT_EQ(vista.focus, VistaProva::griglia);
     EXPECT_EQ(g.TestoCellaPiattaforma(cTipo, 3), "Detrito");
+    // Coming back from row 1 loads the choice just made. The index is cleared first, because the
+    // view would otherwise still hold the 1 picked above.
+    g.MouseDown(5, Y(1));
+    EXPECT_EQ(g.CurrentDataRow(), 1);
+    vista.cb.indice = -1;
+    Clic(cTipo, 3);
+    EXPECT_TRUE(vista.comboMostrato);
+    EXPECT_EQ(vista.cb.indice, 1);
+    g.ComboSelect();
+    g.CloseComboUp();
+    EXPECT_FALSE(vista.comboMostrato);
+    EXPECT_EQ(righe[2].tipo, 1);
+    EXPECT_EQ(notifiche.sent.size(), 1u);
     // Picking the same item again announces nothing.
     Clic(cTipo, 3);
     // The same item picked again is no change, so no notice is sent.
@@ -986,16 +1010,42 @@
     Scrivi("Detrito");
     Tasto(GridEditor::tInvio);
     EXPECT_STREQ(buf, "Detrito");
+    // "Detrito fine" is cut to 7 characters plus the terminator. That is the text already there, so
+    // the buffer is filled first, its last byte included.
+    std::fill(std::begin(buf), std::end(buf), '#');
     Scrivi("Detrito fine");
     Tasto(GridEditor::tInvio);
-    // "Detrito fine" is cut to 7 characters plus the terminator, which is the same text as before.
+    ASSERT_EQ(buf[sizeof buf - 1], '\0');
     EXPECT_STREQ(buf, "Detrito");
+    // A text shorter than the buffer ends where it ends, not at the last byte.
+    std::fill(std::begin(buf), std::end(buf) - 1, '#');
+    Scrivi("Prato");
+    Tasto(GridEditor::tInvio);
+    EXPECT_STREQ(buf, "Prato");
 
     // A float column is handed on as text and never written.
     g.SetVarCol(cNome, TFLOAT, UDIM, 2, 0, 10);
     double d = -1;
     // A TFLOAT column gives no double, so d keeps -1.
     g.GetDataCol(cNome, d);
+    EXPECT_EQ(d, -1);
+    // The same from inside the end of an edit, where there is a value to write: the double column
+    // writes it, and the same column declared as float does not.
+    int chiusure = 0;
+    g.OnEndCellEdit = [&](int c, int, const std::string&) {
+        chiusure++;
+        g.GetDataCol(c, d);
+    };
+    g.MouseDown(X(cQuota), Y(2));
+    Scrivi("3");
+    Tasto(GridEditor::tInvio);
+    EXPECT_EQ(chiusure, 1);
+    EXPECT_EQ(d, 3.0);
+    g.SetVarCol(cQuota, TFLOAT, LUNG1, 3, -100, 100);
+    d = -1;
+    Scrivi("4");
+    Tasto(GridEditor::tInvio);
+    EXPECT_EQ(chiusure, 2) << "the edit of a float column still ends";
     EXPECT_EQ(d, -1);
 }
 
